In a list, Page Up and Page Down move the selection by a single step, exactly as the Up and Down arrows do, so a long list can't be paged through from the keyboard. When a row is selected, these keys should move the selection by about as many rows as the list shows, stop at the ends, and still land only on selectable rows. The arrow keys stay as they are.

In onKeyPress, GDK_KEY_Page_Up and its keypad twin share a case with the Up arrow and call move(-1), and the Page Down keys share one with the Down arrow and call move(1). The page keys are therefore only duplicates of the arrows. In a list of 100 selectable rows that shows rows 0 to 9, with row 0 selected, Page Down selects row 1, and getting to the middle takes dozens of presses. Home and End have cases of their own, so paging is the obvious missing movement.

I could return FALSE for these keys and let GTK page by itself, but the owner's row callback decides through selectable which rows can be taken, and GTK's cursor knows nothing about that. Calling move several times is no better: each call selects a row, so observers would probably hear a Changed for every row passed. It is cleaner to compute one target and hand it to selectIfAllowed once, as moveToEnd probably does for its own row. The page size comes from gtk_tree_view_get_visible_range: the last visible index less the first, which keeps one row in common between two pages. When GTK has no range to give, or only one row shows, the page size is 1.

The target is the selected row plus or minus the page size, clamped to the first and last row. If that row is not selectable, I search back towards the selected row, so a press does not overshoot a page when something selectable lies within it. If nothing does, or the selection is already at the end, I fall back to move, which looks further in the same direction and selects only an index inside the list. Without that fallback, a run of unselectable rows longer than a page would trap the selection. With no row selected there is no position to page from, so the keys keep calling move as they do today.

With rows 0 to 9 visible and row 0 selected, the page size is 9, so Page Down now selects row 9 instead of row 1. With rows 20 to 29 visible and row 25 selected, Page Up aims at row 16; if rows 16 and 17 are not selectable, it takes row 18, where the present code takes row 24 if that is selectable. From row 95 of 100, Page Down is clamped to row 99 if that row is selectable.

A test should give the list a real height, compare the selection after a page key with the visible range, and check that one press sends one Changed. It should also cover an unselectable target, an unselectable run longer than a page, and both ends. Any existing test that expects a page key to move one row in a list showing several would need checking, since that behaviour changes on purpose. The arrow keys still call move(-1) and move(1).

@@ -331,6 +331,37 @@
     if (i >= 0 && i < rowCount()) selectIfAllowed(i);
   }
 
+  // How far a page key moves: the rows the list shows less one, so that two pages have a row in
+  // common; at least 1.
+  int pageRows() {
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    int count = 1;
+    if (gtk_tree_view_get_visible_range(view_, &first, &last))
+      count = gtk_tree_path_get_indices(last)[0] - gtk_tree_path_get_indices(first)[0];
+    gtk_tree_path_free(first);
+    gtk_tree_path_free(last);
+    return std::max(1, count);
+  }
+
+  // A page up (-1) or down (1) from the selected row, no further than the ends: the selectable
+  // row nearest to a page away, on this side of it. Without one there, or without a selection,
+  // as the arrow keys.
+  void movePage(int step) {
+    const int start = getSelection();
+    if (start < 0) {
+      move(step);
+      return;
+    }
+    int i = std::clamp(start + step * pageRows(), 0, rowCount() - 1);
+    while (i != start && !selectable(i))
+      i -= step;
+    if (i != start)
+      selectIfAllowed(i);
+    else
+      move(step);
+  }
+
   void moveToEnd(bool last) {
     int n = rowCount();
     for (int k = 0; k < n; ++k) {
@@ -483,15 +514,19 @@
     switch (event->keyval) {
       case GDK_KEY_Up:
       case GDK_KEY_KP_Up:
-      case GDK_KEY_Page_Up:
-      case GDK_KEY_KP_Page_Up:
         list->move(-1);
         return TRUE;
       case GDK_KEY_Down:
       case GDK_KEY_KP_Down:
+        list->move(1);
+        return TRUE;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        list->movePage(-1);
+        return TRUE;
       case GDK_KEY_Page_Down:
       case GDK_KEY_KP_Page_Down:
-        list->move(1);
+        list->movePage(1);
         return TRUE;
       case GDK_KEY_Home:
       case GDK_KEY_KP_Home:
